The null audio backend only treats the end of a clip as a boundary. With a negative pitch, a voice runs past the start, reports a negative time and keeps playing forever, even when it loops. A voice resting exactly on the end of its clip also finishes or jumps to the start when the listener is paused or the pitch is 0, although both should hold it. Backwards playback should finish or loop at the start, and a voice that is not moving should stay where it is, so that headless runs report believable positions. Ordinary forward playback must not change.

Advance skips voices that are not playing or whose params.paused is set, then adds dt * v.params.pitch to v.time and makes one comparison, v.time >= v.length. If that holds, a looping voice takes the fmod remainder, and any other voice stops with its time at 0. The comparison assumes that time only grows, and it does not ask whether the voice moved at all. Both faults come from that assumption.

The first fault appears when the pitch is negative. Take a clip of length 2 with the voice at 0.1, a pitch of -1 and a step of 0.3 seconds. The time becomes -0.2, which is not >= 2, so nothing happens. The voice still counts as playing, and each further call takes it lower. The loop flag makes no difference, because the loop branch sits behind the same comparison. Code that waits for such a voice to finish waits forever.

The second fault needs no negative pitch. Put the voice at exactly 2 in the same clip and call Advance with 0. Nothing is added, but 2 >= 2 is true, so a plain voice stops and a looping one goes to fmod(2, 2), which is 0. AudioSystem passes 0 as the time step while AudioListener::pause is set, so this happens during a pause. A pitch of 0 has the same effect, although the class comment says that pitch 0 and pauses hold. A voice can probably reach that position through SetTime or a start offset equal to the length.

I want the boundary test to follow the direction of movement. The signed step, dt * pitch, already carries that information. A step of 0 returns before any test, a positive step keeps the existing check against length, and a negative step checks whether time is still above 0. For the first example, a plain voice then stops with its time at 0, while a looping one wraps to 1.8. For the second example, the voice stays at 2 and still plays, and the next real step of 0.1 ends it or, when looping, takes it to 0.1.

Treating a negative pitch as 0 would be shorter, but the present arithmetic already moves the voice backwards, and only the boundary at the start is missing. Holding the voice would replace one endless voice with another. Whether a real output device accepts a negative pitch is a separate question that still has to be checked. Here I only make the simulated clock consistent with the pitch it is given.

The wrap needs care, because std::fmod keeps the sign of its first argument: fmod(-0.2, 2) is -0.2, so the length has to be added. A very small negative remainder plus the length can round to the length itself, which is the same point as the start, so I return 0 in that case. Mathf::Repeat covers both signs, but it computes the result through floor and a multiplication, which can round differently from fmod. Keeping fmod, and returning a non-negative remainder as it is, leaves forward loops with the values they have today. A backward step longer than the clip works too: -4.3 has a remainder of about -0.3 and lands near 1.7.

The logic now depends on time, length, the loop flag and the step together, so I move it into the Voice struct and let Advance pass the step. Reaching a boundary without looping leaves the voice in the same state as Stop does, namely not playing with time 0, so both can share one small member function. That keeps the two from drifting apart now that a clip can finish at either edge. The two descriptive comments also need to mention backward movement and holding at an edge.

One consequence deserves a mention. A plain voice that starts at 0 with a negative pitch finishes on its first moving step, because it is already at the edge it moves towards. To hear the whole clip backwards, the caller has to start at its end, and that works because the first step brings the time below length and above 0. A NaN step used to leave a NaN time and a voice that never finished. With the new comparisons it counts as leaving the clip, so the voice ends or restarts at 0.

Tests should cover a backward step that crosses 0 with and without looping, a backward start from the full length, and a backward step longer than the clip. They should also place a voice exactly at its length and check that Advance(0), and separately a pitch of 0, leave its time and playing state alone until a real step follows. The existing forward case, where 1.9 plus 0.3 in a clip of length 2 gives about 0.2, is worth pinning down as well, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Simulates voices as records in a map, without any sound output. Play sets the length and start
  * time, Update stores the parameters, and Advance moves each playing, unpaused voice using the
- * pitch and loop flag last stored. Nothing moves between Advance calls. An unknown voice id is
- * ignored, or reads as not playing at time 0.
+ * pitch and loop flag last stored. A negative pitch moves it backwards, and the start of the clip
+ * then finishes or loops it, as the end does for a positive pitch. Nothing moves between Advance
+ * calls. An unknown voice id is ignored, or reads as not playing at time 0.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,8 @@
 
 namespace {
 // Plays nothing, but keeps time like a device would: positions advance by
-// pitch, clips end or loop, pitch 0 and pauses hold.
+// pitch, clips end or loop at the edge they move towards, pitch 0 and pauses
+// hold, even exactly on an edge.
 class NullAudioBackend final : public AudioBackend {
 public:
     const char* Name() const override { return "null"; }
@@ -34,10 +36,7 @@
         it->second.playing = it->second.length > 0;
     }
     void Stop(int v) override {
-        if (auto it = voices_.find(v); it != voices_.end()) {
-            it->second.playing = false;
-            it->second.time = 0;
-        }
+        if (auto it = voices_.find(v); it != voices_.end()) it->second.Finish();
     }
     void Update(int v, const VoiceParams& p) override {
         if (auto it = voices_.find(v); it != voices_.end()) it->second.params = p;
@@ -56,16 +55,7 @@
     void Advance(float dt) override {
         for (auto& [id, v] : voices_) {
             if (!v.playing || v.params.paused) continue;
-            v.time += dt * v.params.pitch;
-            if (v.time >= v.length) {
-                // The remainder keeps the overshoot, so loops don't drift: length 2, time 1.9 and
-                // a step of 0.3 give 2.2, then 0.2. A step longer than the clip wraps as well.
-                if (v.params.loop && v.length > 0) v.time = std::fmod(v.time, v.length);
-                else {
-                    v.playing = false;
-                    v.time = 0;
-                }
-            }
+            v.Move(dt * v.params.pitch);
         }
     }
 
@@ -74,6 +64,32 @@
         float length = 0, time = 0;
         bool playing = false;
         VoiceParams params;
+
+        void Finish() {
+            playing = false;
+            time = 0;
+        }
+        // Moves by a signed number of clip seconds; negative goes backwards.
+        void Move(float step) {
+            // Without movement no edge is reached, so a voice resting exactly on one stays there
+            // while the pitch or the time step is 0.
+            if (step == 0) return;
+            time += step;
+            const bool inside = step > 0 ? time < length : time > 0;
+            if (inside) return;
+            if (params.loop && length > 0) time = WrappedTime();
+            else Finish();
+        }
+        // The remainder keeps the overshoot, so loops don't drift: length 2, time 1.9 and a step
+        // of 0.3 give 2.2, then 0.2. A step longer than the clip wraps as well.
+        float WrappedTime() const {
+            const float rest = std::fmod(time, length);
+            if (rest >= 0) return rest;
+            // fmod keeps the sign: time 0.1 and a step of -0.3 give -0.2, then 1.8. A tiny
+            // negative rest can round up to length, which is the start again.
+            const float wrapped = rest + length;
+            return wrapped < length ? wrapped : 0.0f;
+        }
     };
     std::map<int, Voice> voices_;
     int next_ = 0;
